When an image check fails, the verdict says too little to find the fault. A wrong listing prints the names found but not which ones are missing or unexpected. A wrong file gives only its size, and the verdict stops at the first bad file. A tool that cannot be started or is ended by a signal leaves no explanation in its errors.

Failed listing, folder and content comparisons should say exactly what differs, for every affected name or file. The tool run should say why it has no exit code. Passing images must still pass.

The verdicts from holds_exactly and holds_tree are the main thing a developer sees when an image test fails, since tests typically wrap them in EXPECT_TRUE. Their pass or fail decision is sound. What is weak is the text, which leaves the details to a rerun of the tools by hand, and for an image in memory the scratch file is already deleted by then.

The listing comparison is the first case. Both functions compare the sorted expected names with what mdir printed, and on a mismatch they print only the listed names. Suppose the test expects A.TXT and B.TXT, and mdir finds only A.TXT. The message is "mdir lists [A.TXT]". I have to look up the expected names in the test and subtract in my head, which is tedious with a few dozen names.

The content comparison is worse. If A.TXT should hold 1024 bytes of the letter A, and the copy has zeros in its second half, holds_exactly says "mcopy gives 1024 other bytes for A.TXT". That reads as if all 1024 bytes were wrong, although half of them are right. In a FAT image, the position is the useful part: a broken cluster chain tends to damage whole clusters, while a stray write damages a few bytes.

Both content loops also return at the first bad file. Cross-linked clusters usually harm two files at once, so seeing both names is a strong hint that the current text withholds. The folder check in holds_tree gives two counts and no names, and its final check for surplus files gives only a count.

The third gap is in run_tool. If pipe2 or posix_spawn fails, it returns with exit_code at -1 and nothing in errors, and a child ended by a signal also leaves only -1. A verdict that quotes errors then probably ends in a colon with nothing after it. The absent tool already gets a sentence in errors, so using that field for the other failures fits what is there.

For names I want one helper, name_mismatch, that applies std::set_difference in both directions. It treats its inputs as sorted multisets, so a name listed twice but expected once still comes out as unexpected. That matters because the present comparison of whole lists deliberately fails on doubly listed names. Two sorted lists that differ always leave something in at least one direction, so an empty report means the same as equality does today.

The helper depends on sorted input. Both functions sort expected just before comparing, and root_names and tree_names promise sorted names in their declarations. The folder comparison uses std::set, which iterates in the same order. Making the helper a template over the container lets it serve the vectors and the sets without converting either one.

For contents I write content_mismatch, which gives both sizes, the first and last unequal offsets, and up to eight bytes from each side in hexadecimal. For the A.TXT example it reports "1024 bytes copied, 1024 expected, unequal from offset 512 to 1023: 00 00 00 00 00 00 00 00 instead of 41 41 41 41 41 41 41 41". I considered printing both strings through a gtest comparison, but the contents are arbitrary binary data, and a full print would bury the offsets.

The edge case there is a copy that is a prefix of the contents, or the reverse. Then no unequal pair exists in the common part, so a backwards search for the last one would run past the beginning. I handle that first: a copy of 512 bytes for the same 1024-byte file reports "512 bytes copied, 1024 expected, the first 512 equal". An empty copy takes the same path with 0 equal bytes. Otherwise the backwards search must stop at the first unequal offset at the latest.

When mcopy fails for a file, holds_exactly only knows that copy_out returned nothing, because std::optional has no room for the reason. The signature of copy_out must stay, as tests call it and compare its result directly. So I move the bracket escaping and the mcopy call into run_copy, which returns the whole ToolRun. copy_out keeps turning a nonzero exit code into std::nullopt, and holds_exactly can quote mcopy's own errors.

Both content loops now gather their findings and fail once at the end. The stages stay in order: a wrong listing still returns before any file is copied, and in holds_tree the folders are still judged before the files. Continuing past a bad listing would mostly repeat the same missing names as failed copies. The extra cost is that holds_exactly runs mcopy for the remaining files after a bad one, and only failing tests pay that.

In run_tool, the second pipe2 failure needs care, because the close calls that follow may overwrite errno. The message is therefore built before them. posix_spawn returns its error number instead of setting errno, so that message uses spawned. For a signal I append to errors, starting a new line if the tool's own output doesn't end in one, so nothing the tool printed is lost. exit_code stays -1 in all these cases, and callers that test it for 0 see the same result.

The visible changes are confined to failure text and to errors after an abnormal run. I don't expect any test to match the old wording, since the callers I know use the verdict as a boolean or pass it on, but a search for "mdir lists" and "other bytes" is still worthwhile. The opening comment says that a verdict names the first mismatch, so it has to describe the new behaviour.

A test should build an image with two files and then ask holds_exactly about altered expectations. One expected name too many should appear as missing, and one too few should leave a name unexpected. Two files with changed bytes should both appear with the right offsets, and a shortened expectation should take the prefix path. For holds_tree, an empty folder left out of the expected tree should show up in the listing as unexpected, with its final slash.

@@ -2,9 +2,9 @@
  * Runs command-line tools on FAT disk images and turns what they print into values and test
  * results. run_tool finds a program, starts it with a controlled environment, drains its two
  * output pipes through collect and then reaps it. The helpers above it parse one tool's output
- * each, and both holds_exactly overloads and holds_tree combine them into a verdict that names the
- * first mismatch. Images in memory are written to a scratch file first, because the tools work on
- * paths.
+ * each, and both holds_exactly overloads and holds_tree combine them into a verdict that lists what
+ * differs in the first check that fails. Images in memory are written to a scratch file first,
+ * because the tools work on paths.
  */
 #include "support/judges.h"
 
@@ -18,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,6 +81,79 @@
   }
 }
 
+// How a listing differs from the expected one, a line for each name; "" when they agree. Both must
+// be sorted. Repeats count, so a name listed twice but expected once is reported.
+template <typename Names>
+std::string name_mismatch(const Names& listed, const Names& expected) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  std::vector<std::string> unexpected;
+  std::set_difference(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string report;
+  for (const std::string& name : missing) {
+    report += "\n  missing [" + name + "]";
+  }
+  for (const std::string& name : unexpected) {
+    report += "\n  unexpected [" + name + "]";
+  }
+  return report;
+}
+
+// The bytes from offset on in hexadecimal, at most eight of them.
+std::string hex_at(const std::string& bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<unsigned char>(c);
+    shown += ' ';
+    shown += digits[byte / 16];
+    shown += digits[byte % 16];
+  }
+  return shown;
+}
+
+// How a copy differs from the contents it should have; the two must not be equal. The first and
+// last unequal offsets are given because a fault in a cluster chain tends to damage whole clusters,
+// and a stray write only a few bytes.
+std::string content_mismatch(const std::string& copied, const std::string& contents) {
+  std::ostringstream report;
+  report << copied.size() << " bytes copied, " << contents.size() << " expected";
+  const std::size_t common = std::min(copied.size(), contents.size());
+  const auto unequal =
+      std::mismatch(copied.begin(), copied.end(), contents.begin(), contents.end());
+  const auto first = static_cast<std::size_t>(unequal.first - copied.begin());
+  if (first == common) {
+    // One is the beginning of the other, so the sizes tell the whole difference.
+    report << ", the first " << common << " equal";
+    return report.str();
+  }
+  // The search stops at first at the latest, because the bytes there are unequal.
+  std::size_t last = common - 1;
+  while (copied[last] == contents[last]) {
+    --last;
+  }
+  report << ", unequal from offset " << first << " to " << last << ":" << hex_at(copied, first)
+         << " instead of" << hex_at(contents, first);
+  return report.str();
+}
+
+// Copies a file of the root to standard output, so its contents arrive in the run's output.
+ToolRun run_copy(const std::string& path, const std::string& name) {
+  // mtools reads brackets as a pattern unless escaped.
+  std::string pattern;
+  // For example "a[1].txt" becomes "a\[1\].txt". The other wildcards, * and ?, can't occur in a
+  // FAT name.
+  for (const char c : name) {
+    if (c == '[' || c == ']') {
+      pattern += '\\';
+    }
+    pattern += c;
+  }
+  return run_tool("mcopy", {"-n", "-i", path, "::" + pattern, "-"});
+}
+
 }  // namespace
 
 std::string find_tool(const std::string& name) {
@@ -139,9 +213,12 @@
   // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on 1
   // and 2 don't inherit the flag.
   if (pipe2(out, O_CLOEXEC) != 0) {
+    run.errors = name + " was not started: " + std::strerror(errno);
     return run;
   }
   if (pipe2(err, O_CLOEXEC) != 0) {
+    // Taken before the close calls, which may change errno.
+    run.errors = name + " was not started: " + std::strerror(errno);
     close(out[0]);
     close(out[1]);
     return run;
@@ -160,6 +237,8 @@
   close(out[1]);
   close(err[1]);
   if (spawned != 0) {
+    // posix_spawn returns its error number and doesn't set errno.
+    run.errors = name + " was not started: " + std::strerror(spawned);
     close(out[0]);
     close(err[0]);
     return run;
@@ -172,9 +251,14 @@
   do {
     waited = waitpid(pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
-  // A child ended by a signal has no exit code, so -1 stays.
   if (waited == pid && WIFEXITED(status)) {
     run.exit_code = WEXITSTATUS(status);
+  } else if (waited == pid && WIFSIGNALED(status)) {
+    // A child ended by a signal has no exit code, so -1 stays and the errors name the signal.
+    if (!run.errors.empty() && run.errors.back() != '\n') {
+      run.errors += '\n';
+    }
+    run.errors += name + " was ended by signal " + std::to_string(WTERMSIG(status));
   }
   return run;
 }
@@ -210,18 +294,7 @@
 }
 
 std::optional<std::string> copy_out(const std::string& path, const std::string& name) {
-  // mtools reads brackets as a pattern unless escaped.
-  std::string pattern;
-  // For example "a[1].txt" becomes "a\[1\].txt". The other wildcards, * and ?, can't occur in a
-  // FAT name.
-  for (const char c : name) {
-    if (c == '[' || c == ']') {
-      pattern += '\\';
-    }
-    pattern += c;
-  }
-  // The target "-" sends the file to standard output, so its contents arrive in run.output.
-  ToolRun run = run_tool("mcopy", {"-n", "-i", path, "::" + pattern, "-"});
+  ToolRun run = run_copy(path, name);
   if (run.exit_code != 0) {
     return std::nullopt;
   }
@@ -277,24 +350,22 @@
     expected.push_back(name);
   }
   std::sort(expected.begin(), expected.end());
-  const std::vector<std::string> listed = root_names(path);
   // Whole lists are compared, so a missing, extra or doubly listed name fails.
-  if (listed != expected) {
-    std::string shown;
-    for (const std::string& name : listed) {
-      shown += " [" + name + "]";
-    }
-    return ::testing::AssertionFailure() << "mdir lists" << shown;
-  }
+  if (const std::string mismatch = name_mismatch(root_names(path), expected); !mismatch.empty()) {
+    return ::testing::AssertionFailure() << "mdir differs:" << mismatch;
+  }
+  // All files are copied before the verdict, since one fault in the FAT often harms several.
+  std::string mismatches;
   for (const auto& [name, contents] : files) {
-    const std::optional<std::string> copied = copy_out(path, name);
-    if (!copied) {
-      return ::testing::AssertionFailure() << "mcopy cannot copy " << name;
-    }
-    if (*copied != contents) {
-      return ::testing::AssertionFailure()
-             << "mcopy gives " << copied->size() << " other bytes for " << name;
-    }
+    const ToolRun copy = run_copy(path, name);
+    if (copy.exit_code != 0) {
+      mismatches += "\n  " + name + ": not copied: " + copy.errors;
+    } else if (copy.output != contents) {
+      mismatches += "\n  " + name + ": " + content_mismatch(copy.output, contents);
+    }
+  }
+  if (!mismatches.empty()) {
+    return ::testing::AssertionFailure() << "mcopy differs:" << mismatches;
   }
   return ::testing::AssertionSuccess();
 }
@@ -339,12 +410,8 @@
   // Needed even though set and map are ordered: the final slash changes the order. "a" sorts
   // before "a-b", but "a-b/" before "a/".
   std::sort(expected.begin(), expected.end());
-  if (const std::vector<std::string> listed = tree_names(path); listed != expected) {
-    std::string shown;
-    for (const std::string& name : listed) {
-      shown += " [" + name + "]";
-    }
-    return ::testing::AssertionFailure() << "mdir -/ lists" << shown;
+  if (const std::string mismatch = name_mismatch(tree_names(path), expected); !mismatch.empty()) {
+    return ::testing::AssertionFailure() << "mdir -/ differs:" << mismatch;
   }
   const std::string out = scratch / "out";
   std::filesystem::create_directory(out);
@@ -365,23 +432,26 @@
     }
   }
   // Compared as sets, so this also catches empty folders that mcopy didn't recreate.
-  if (copied_folders != folders) {
-    return ::testing::AssertionFailure()
-           << "mcopy -s gives " << copied_folders.size() << " folders, not " << folders.size();
-  }
+  if (const std::string mismatch = name_mismatch(copied_folders, folders); !mismatch.empty()) {
+    return ::testing::AssertionFailure() << "mcopy -s differs in folders:" << mismatch;
+  }
+  std::string mismatches;
   for (const auto& [file, contents] : tree.files) {
     const auto copied = copied_files.find(file);
     if (copied == copied_files.end()) {
-      return ::testing::AssertionFailure() << "mcopy -s gives no " << file;
-    }
-    if (copied->second != contents) {
-      return ::testing::AssertionFailure()
-             << "mcopy -s gives " << copied->second.size() << " other bytes for " << file;
-    }
-  }
-  // Every expected file was found above, so equal counts mean that nothing extra was copied.
-  if (copied_files.size() != tree.files.size()) {
-    return ::testing::AssertionFailure() << "mcopy -s gives " << copied_files.size() << " files";
+      mismatches += "\n  missing [" + file + "]";
+    } else if (copied->second != contents) {
+      mismatches += "\n  " + file + ": " + content_mismatch(copied->second, contents);
+    }
+  }
+  // The loop above only looks for expected files, so extra ones need a pass of their own.
+  for (const auto& [file, contents] : copied_files) {
+    if (!tree.files.contains(file)) {
+      mismatches += "\n  unexpected [" + file + "]";
+    }
+  }
+  if (!mismatches.empty()) {
+    return ::testing::AssertionFailure() << "mcopy -s differs in files:" << mismatches;
   }
   return ::testing::AssertionSuccess();
 }
